The start step's tests list the hook calls in order, but they do not check that the preparation is finished when the status box appears. If the folders or saved tables were written only afterwards, the tests would still pass. Nothing checks either that a device started a second time keeps its device id, raised asset versions, chosen keyboard type and files in the world folders. Please cover both situations. Also make the test for a broken version file check that the record is replaced completely and agrees with data(), not just one entry.

The fixture's hooks do one thing today: `showStatusBox` appends "status " plus the text to `steps`, and `connectGateway` appends "gateway". That proves the order of the two hooks relative to each other. It says nothing about the order of the hooks relative to the work the step does before them. The comment at the top of the tests states that order explicitly, and the declaration of the step says the same: facts, folders, versions and keyboard default come first, then the status box and the gateway link.

The gap is easy to see with an example. Suppose the step calls `showStatusBox("CONNECTING")` first and saves `assetVersions.json` afterwards. `steps` is still {"status CONNECTING", "gateway"}, and by the time the test body reads the file it exists and equals `data().assetVersions`. Every present check in the fresh-device test passes. In the real client the gateway link could then start against a half-prepared documents folder, which is what the order is meant to prevent.

The only moment at which this can be observed is inside the hook. So I let `showStatusBox` take a snapshot of the documents folder before it records its call: the two stored tables and the names of the world folders that do not exist yet. With the wrong order from the example, `atStatusBox.versions` is null while `d.assetVersions` is the full default record, and the comparison fails. With the documented order both sides are equal.

I considered putting the expectations directly into the lambda. That would apply one fixed set of expectations to every test that calls `run`, although the keyboard value differs by platform. A snapshot keeps the hook a plain recorder and lets each test compare the part it cares about. I keep the missing folders as a list of names and not as a bool, because a failure then prints which folder is absent.

The snapshot and the fresh-device test both need the set of world folders, and so does the new check on kept files. The names currently stand inside the loop of the fresh-device test. I move them to one array, `worldFolders`, with the same eight names in the same order, so the existing loop checks exactly what it checks now.

The keyboard default belongs to the preparation too. The keyboard test already compares the stored settings after each platform's run, so it gets a second comparison against `atStatusBox.settings` with the same expected value. For "android" that means {"keyboardType": "custom"} must be in the file both when the status box is asked for and after the step returns. Each run overwrites the snapshot, and the loop deletes the settings file before each run, so a value left by the previous platform cannot satisfy the check.

The second gap is the repeated start. The keyboard test does run the step several times on one documents folder, but it removes the settings file in between and looks only at the keyboard type. A player's device normally starts on a folder that an earlier start has filled and that downloads have changed since. What has to survive there is the device id, the asset versions, the keyboard choice and the downloaded files.

A second start needs a little care to be realistic, so I add a `restart` helper. It calls `resetData()`, because a new process begins with an empty record, and it clears `steps` and the snapshot so that old entries cannot be mistaken for new ones. It also puts the saved keyboard type back into `data()`. The configuration runs before this step and handles the device settings, so it has probably loaded that value by then. Without this the step would see no keyboard type and fill in the platform default, and the test would describe a start that does not happen in practice.

Here is what the second start looks like with values. After a first run as "android" the stored versions have "item" at 1 and "map_live" as an empty object. The test then saves "item" as 2 and gives "map_live" an entry "3" with the value 4, as a finished download might, and it saves "nativ" as the keyboard type. After `restart("android")` both `data().assetVersions` and the file must equal that changed record. A step that wrote the defaults again would bring "item" back to 1 and fail. The keyboard type must still be "nativ" and not android's default "custom", which is why I use android here and not a desktop platform.

The device id gets a comparison of its own. The fresh-device test accepts any id of 36 characters, so a step that made a new UUID at each start would pass it. The platform layer promises an id that is made on first use and kept in the documents folder, so the id read after the first start must be the one read after the second. The same test also expects the usual two hook calls again, since a device that was started before still has to show the status box and connect.

For the files I write a small "kept.txt" into each world folder after the first start, with the folder's own name as its content, and read it back after the second. Using the name as content means that a mix-up between folders would show as well. This pins down that preparing a folder that already exists leaves its contents alone. A step that emptied the folders before creating them would pass the present folder checks, because those only ask whether the folder exists.

The broken version file deserves a stronger check too. After the text "[1," the present test looks only at `["gameData"]["mapList"]`, which must be 1. A replacement that held just that one entry would pass. I keep that line and add that "gameData" has 13 entries, the same count that the fresh-device test expects, and that the stored record equals `data().assetVersions`. If the step repaired the file but left the record in memory empty, the present check would not notice, while the new comparison would.

All of this stays inside the tests and expects only what the step already promises, so I expect no change to the program to be needed. The one new include is `platform/json.h`, because `restart` reads the keyboard type through `json::getString`, which gives an empty string and does not throw when the field is missing. The comment at the top says that the hooks only record their calls, which stops being accurate, so I correct it and mention the repeated start there.

@@ -1,9 +1,10 @@
 /*
  * Checks the start step that follows the configuration: it creates the world folders, fills in
  * asset versions, keyboard type and device facts, and then shows the status box before connecting
- * to the gateway. The fixture gives the step hooks that only record their calls, so neither a
- * window nor a connection is needed. Results are read both from data() and from the saved tables,
- * because the step has to keep the two in agreement.
+ * to the gateway. The fixture gives the step hooks that only record their calls and what is saved
+ * when the status box is asked for, so neither a window nor a connection is needed. Results are
+ * read both from data() and from the saved tables, because the step has to keep the two in
+ * agreement. Some tests start a second time on the same documents folder, as a used device does.
  */
 #include "boot/main.h"
 
@@ -12,6 +13,7 @@
 #include "data/data.h"
 #include "module/assets/loadsave.h"
 #include "platform/files.h"
+#include "platform/json.h"
 #include "platform/system.h"
 #include "platform/temp_folder.h"
 
@@ -19,6 +21,17 @@
 using platform::Folder;
 
 namespace {
+
+constexpr const char* worldFolders[] = {
+    "world",     "world/actor",    "world/quest_icon",    "world/item",
+    "world/map", "world/map_live", "world/customization", "world/audio"};
+
+// What the documents folder holds at one moment; a table without a file is null.
+struct Saved {
+  Json versions;
+  Json settings;
+  std::vector<std::string> missingFolders;
+};
 
 class MainStep : public ::testing::Test {
  protected:
@@ -39,13 +52,36 @@
     platform::os::inject({.platformName = platformName});
     boot::main::run({.width = 1920, .height = 1080}, hooks);
   }
+  // Starts again on the same documents folder, with the empty record of a new process. The
+  // configuration runs before this step and handles the device settings, so the saved keyboard type
+  // is put into data() here.
+  void restart(const char* platformName) {
+    const std::string keyboardType = json::getString(stored("device_settings.json"), "keyboardType");
+    resetData();
+    data().deviceSettings.keyboardType = keyboardType;
+    steps.clear();
+    atStatusBox = Saved{};
+    run(platformName);
+  }
   Json stored(std::string_view name) { return loadsave::loadTable(name).value_or(nullptr); }
+  Saved saved() {
+    Saved now{stored("assetVersions.json"), stored("device_settings.json"), {}};
+    for (const char* folder : worldFolders)
+      if (!files::isFolder(documents.path() / folder)) now.missingFolders.push_back(folder);
+    return now;
+  }
 
   TempFolder documents;
   // Both hooks append to this one list, so it shows their order as well as their calls.
   std::vector<std::string> steps;
+  // Taken inside the hook, because afterwards a late write could no longer be told from a timely one.
+  Saved atStatusBox;
   boot::main::Hooks hooks{
-      .showStatusBox = [this](const std::string& text) { steps.push_back("status " + text); },
+      .showStatusBox =
+          [this](const std::string& text) {
+            atStatusBox = saved();
+            steps.push_back("status " + text);
+          },
       .connectGateway = [this] { steps.push_back("gateway"); },
   };
 };
@@ -56,8 +92,7 @@
 // 13 expected here.
 TEST_F(MainStep, AFreshDeviceGetsFoldersAssetVersionsAndDeviceFacts) {
   run("linux");
-  for (const char* folder : {"world", "world/actor", "world/quest_icon", "world/item", "world/map",
-                             "world/map_live", "world/customization", "world/audio"})
+  for (const char* folder : worldFolders)
     EXPECT_TRUE(files::isFolder(documents.path() / folder)) << folder;
   const Json versions = stored("assetVersions.json");
   EXPECT_EQ(versions, data().assetVersions);
@@ -74,6 +109,9 @@
   EXPECT_EQ(d.deviceId.size(), 36u);
   EXPECT_DOUBLE_EQ(d.scaleN, 5);
   EXPECT_EQ(steps, (std::vector<std::string>{"status CONNECTING", "gateway"}));
+  // The preparation was complete before the status box was asked for.
+  EXPECT_EQ(atStatusBox.missingFolders, std::vector<std::string>());
+  EXPECT_EQ(atStatusBox.versions, d.assetVersions);
 }
 
 TEST_F(MainStep, KeyboardTypeDefaultsByPlatformAndIsSaved) {
@@ -93,6 +131,7 @@
     run(c.platformName);
     EXPECT_EQ(data().deviceSettings.keyboardType, c.keyboard) << c.platformName;
     EXPECT_EQ(stored("device_settings.json"), Json({{"keyboardType", c.keyboard}})) << c.platformName;
+    EXPECT_EQ(atStatusBox.settings, Json({{"keyboardType", c.keyboard}})) << c.platformName;
   }
 }
 
@@ -108,12 +147,44 @@
   EXPECT_EQ(stored("assetVersions.json"), Json({{"item", 7}}));
 }
 
+// Between the two starts the versions rise, as after a download, and the player picks a keyboard
+// that is not the android default.
+TEST_F(MainStep, ASecondStartKeepsTheDeviceIdAndTheSavedTables) {
+  run("android");
+  const std::string deviceId = data().deviceId;
+  Json versions = stored("assetVersions.json");
+  versions["item"] = 2;
+  versions["map_live"]["3"] = 4;
+  const Json settings = {{"keyboardType", "nativ"}};
+  ASSERT_TRUE(loadsave::saveTable(versions, "assetVersions.json"));
+  ASSERT_TRUE(loadsave::saveTable(settings, "device_settings.json"));
+  restart("android");
+  EXPECT_EQ(data().deviceId, deviceId);
+  EXPECT_EQ(data().assetVersions, versions);
+  EXPECT_EQ(stored("assetVersions.json"), versions);
+  EXPECT_EQ(data().deviceSettings.keyboardType, "nativ");
+  EXPECT_EQ(stored("device_settings.json"), settings);
+  EXPECT_EQ(steps, (std::vector<std::string>{"status CONNECTING", "gateway"}));
+}
+
+// Each file holds the name of its folder, so a mix-up between folders would show as well.
+TEST_F(MainStep, ASecondStartKeepsTheFilesInTheWorldFolders) {
+  run("linux");
+  for (const char* folder : worldFolders)
+    ASSERT_TRUE(files::writeText(documents.path() / folder / "kept.txt", folder)) << folder;
+  restart("linux");
+  for (const char* folder : worldFolders)
+    EXPECT_EQ(files::readText(documents.path() / folder / "kept.txt"), std::string(folder)) << folder;
+}
+
 // The text "[1," is not valid JSON. The step replaces such a file with the default versions
 // instead of failing.
 TEST_F(MainStep, ABrokenAssetVersionFileIsReset) {
   ASSERT_TRUE(files::writeText(documents.path() / "assetVersions.json", "[1,"));
   run("linux");
   EXPECT_EQ(stored("assetVersions.json")["gameData"]["mapList"], 1);
+  EXPECT_EQ(stored("assetVersions.json")["gameData"].size(), 13u);
+  EXPECT_EQ(stored("assetVersions.json"), data().assetVersions);
 }
 
 // The whole list is compared, so an additional call or a changed order fails the test.
